The menu and level list tests call `OnClickPlay`, `rateUs` and the like directly on the component. In the running app a click gets there through a button's bound operation name and argument, so a misspelt name or a lost level number would pass unnoticed. Make the tests go through real button clicks for play, the three main menu links, back and rate. Also cover a free-coins button that pays its bound amount on repeated clicks. Cover level cards too: an unlocked card chooses its own level, and a locked card refuses the click and changes nothing.

These tests say what each menu button stores, sends, requests and plays, but the lines that trigger those effects are plain member calls: `menu->OnClickPlay()`, `menu->Rate_us()`, `list->rateUs()`, `list->back()`. Such a call proves the member function works. It says nothing about whether a button can reach that function, and that is the part a player depends on.

In the program a button carries a `HookList`, and each entry is a `HookBinding`: a target object, an operation name as a string, and an optional argument. The name is resolved at click time through the `Operations` registry. The headers of both menu components list the names that a scene builder binds, such as `Free_coins` with the amount and `select` with the level number. Nothing at compile time ties those strings to the functions.

The failure is also quiet. A binding whose operation does not exist is skipped with a warning, and `Button::Click` still returns true because the button itself took the click. A registered operation that gets an argument of the wrong type falls back to a default value, so `Free_coins` would add 0 coins and `select` would choose level 0. For this reason, a test has to look at the effect of the click as well as its return value.

The level list fixture comes close to covering this already. Each card gets a real `Button`, but only so that its handle can go into `details.Level`, and its `onClick` list stays empty. If I click card 2 under the present lines, the click is accepted and nothing is stored. With the card bound to `select` and the number 2, the same click stores 2 under `pref::kActivity` and sends "Activity2Selected".

I want one way of building a bound button, shared by both fixtures, so it belongs in `MenuFixture`. `AddButton` creates a child of the target object, gives it a `Button` and adds a `HookBinding` with the operation name and argument. It returns the object, because the level builder still has to hang the border, tick and lock marks on the card. The engine comes from `target.engine()`, so the helper needs no extra parameter.

The second helper, `Click`, looks the button up by its path of names, for example "MainMenu/Play". The alternative is a handle member for every button, set in each builder, which adds fixture state that the tests would use only once. A path also works after the scene has been built without any bookkeeping. `FindPath` finds inactive objects too, but `Button::Click` itself refuses a button that is not live.

A false result from `Click` could mean two things: the button refused, or the path is wrong. The locked card test expects false, so a typo in the path would make it pass for the wrong reason. I therefore have `Click` record a test failure when there is no button at the path. After that, a quiet false can only mean that a real button declined the click.

I could call `Operations::InvokeOn` directly with the names instead of building buttons. That would check the registry, but it would skip the `interactable` flag and the hook list, and the locked card is interesting precisely because of that flag. Going through `Button::Click` covers the gate, the binding and the argument in one step, and it is the entry point the script driver uses.

For the main menu, the play test and the links test keep their expectations and only change how the action starts. The three link buttons must each be accepted, and the recorded addresses are still compared as one ordered list. If the bindings of `Rate_us` and `More_Games` were swapped, for instance, the order of that list would be wrong and the test would fail.

The free-coins button is bound with 50. Starting from 120 stored coins, the first click must give 170 and the second 220, both in the store and in the text. An argument lost on the way would leave 120, so these values separate a working binding from a broken one. The second click also shows that the binding keeps its argument after use. The `FreeCoinsCase` cases with their varying amounts can go on calling the member directly, since the button's amount is fixed when the scene is built.

For the level list I store 2 as the unlocked level and click each of the four cards in a separate case. By the rule in the component's header, levels 0 and 1 are done, level 2 is next and level 3 is locked. One click per case matters because an accepted click starts a scene load, and several loads requested in the same frame would muddle what each card caused.

Before each case `pref::kActivity` holds -1, which is no card's number. Without that seed, a click on card 0 could not be told apart from a count that was never stored. For card 0 the stored value must become 0, the key "Activity" must appear once in the trace, and the active scene must be "GamePlay" two frames later. For card 3 the click must return false, the stored value must stay -1, the screen, ad and sound lists must be empty, and the scene must still be "LevelSelection".

There are limits to what I expect here. I compare only the pref, screen, ad and sound kinds, not the full sequence of events, because a click also selects the button's object and I have not checked whether that selection is traced. `btnclick` gets no button either: its header names it as an operation but does not describe its effect, so I would be guessing at an expectation.

The back and rate test on the level list keeps its sequence, with the rate checks before the scene change, and starts both actions by clicking. The new buttons are children of the menu roots and carry names different from the existing marks, so lookups such as `card.Find("Border")` are unaffected. The card object still gets its `Button` before `details.Level` takes the handle. I also include the headers for operations and buttons directly, since the shared fixture now uses both by name.

@@ -10,7 +10,9 @@
 #include "config/deployment.h"
 #include "game/menus/level_selection.h"
 #include "game/menus/main_menu.h"
+#include "platform/engine/operations.h"
 #include "platform/trace/trace.h"
+#include "platform/ui/button.h"
 #include "services/analytics/tw_analytics.h"
 
 namespace mt {
@@ -53,6 +55,28 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame();
+  }
+  // Adds a child of `target` with a button whose click runs the named operation on `target`,
+  // bound by name and argument the way a scene builder binds it.
+  static SceneObject& AddButton(SceneObject& target, const std::string& name,
+                                const std::string& operation, OperationArgument argument = {}) {
+    SceneObject& object = target.engine().CreateObject(name, &target);
+    Button& button = object.Add<Button>();
+    button.onClick.Add(HookBinding{target.handle(), operation, std::move(argument)});
+    return object;
+  }
+  // Clicks the button at a path of names and returns whether it took the click. A binding that
+  // names an unknown operation is only skipped with a warning, so a test has to check the effect
+  // of the click as well. A path without a button fails the test, so that a typing error cannot
+  // pass for a refused click.
+  bool Click(const std::string& path) {
+    SceneObject* object = engine.FindPath(path);
+    Button* button = object ? object->Get<Button>() : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no button at " << path;
+      return false;
+    }
+    return button->Click();
   }
   // Returns the field of each event of one kind, in the order recorded, so comparing the whole
   // vector also proves that nothing extra was sent. Each event of that kind must carry the field
@@ -83,6 +107,11 @@
       built.currentReward_txt = count.Add<Text>().handle<Text>();
       menu = built.handle<MainMenu>();
       text = count.Get<Text>()->handle<Text>();
+      AddButton(root, "Play", "OnClickPlay");
+      AddButton(root, "FreeCoins", "Free_coins", 50);
+      AddButton(root, "Rate", "Rate_us");
+      AddButton(root, "MoreGames", "More_Games");
+      AddButton(root, "Privacy", "Privacy_policy");
     });
   }
   Handle<MainMenu> menu;
@@ -100,7 +129,7 @@
 
 TEST_F(MainMenuTest, PlayLoadsTheLevelListSendsPlaYAndAsksForAnInterstitial) {
   Start("MainMenu");
-  menu->OnClickPlay();
+  EXPECT_TRUE(Click("MainMenu/Play"));
   Frames(2);
   EXPECT_EQ(engine.activeScene(), "LevelSelection");
   // The level list is an empty scene in this fixture. The real one would add its own screen name
@@ -149,11 +178,24 @@
                       FreeCoinsCase{"NegativeAmountAtTheBottom", kMin + 5, -50, kMin}),
     [](const ::testing::TestParamInfo<FreeCoinsCase>& c) { return std::string(c.param.name); });
 
+// The amount travels in the button's binding. Were it lost on the way, the operation would run
+// with 0 and the count would stay at 120.
+TEST_F(MainMenuTest, FreeCoinsButtonAddsItsBoundAmountOnEachClick) {
+  engine.prefs().SetInt(pref::kCoins, 120);
+  Start("MainMenu");
+  EXPECT_TRUE(Click("MainMenu/FreeCoins"));
+  EXPECT_EQ(engine.prefs().GetInt(pref::kCoins), 170);
+  EXPECT_EQ(text->text, "170");
+  EXPECT_TRUE(Click("MainMenu/FreeCoins"));
+  EXPECT_EQ(engine.prefs().GetInt(pref::kCoins), 220);
+  EXPECT_EQ(text->text, "220");
+}
+
 TEST_F(MainMenuTest, LinksComeFromTheDeploymentAndAreOnlyRecordedHeadless) {
   Start("MainMenu");
-  menu->Rate_us();
-  menu->More_Games();
-  menu->Privacy_policy();
+  EXPECT_TRUE(Click("MainMenu/Rate"));
+  EXPECT_TRUE(Click("MainMenu/MoreGames"));
+  EXPECT_TRUE(Click("MainMenu/Privacy"));
   EXPECT_EQ(Values("link", "url"),
             (std::vector<std::string>{
                 "https://play.google.com/store/apps/details?id=com.mirotale.colouring",
@@ -203,13 +245,16 @@
       LevelSelection& built = root.Add<LevelSelection>();
       built.audioSource = root.Add<SoundSource>().handle<SoundSource>();
       built.btnSound = {"click", ""};
+      AddButton(root, "Back", "back");
+      AddButton(root, "Rate", "rateUs");
       // The builder appends, so without this a second load of the scene would leave handles to the
       // previous cards at the front.
       levels.clear();
       for (int i = 0; i < kLevels; ++i) {
-        SceneObject& card = e.CreateObject("Level" + std::to_string(i), &root);
+        // Each card passes its own number to select.
+        SceneObject& card = AddButton(root, "Level" + std::to_string(i), "select", i);
         LevelDetails details;
-        details.Level = card.Add<Button>().handle<Button>();
+        details.Level = card.Get<Button>()->handle<Button>();
         // Each name is paired with a pointer to the LevelDetails field it belongs to, so one loop
         // body makes the three marks and stores their handles.
         for (auto [name, field] : {std::pair{"Border", &LevelDetails::Border},
@@ -310,15 +355,51 @@
   EXPECT_EQ(engine.activeScene(), "GamePlay");
 }
 
+struct CardCase {
+  const char* name;
+  int level;
+  bool unlocked;  // with 2 stored as "UnlockLevel"
+};
+
+class LevelCards : public LevelListTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(LevelCards, ChooseTheirOwnLevelUnlessItIsLocked) {
+  using Strings = std::vector<std::string>;
+  // No card has this number, so a stored 0 can only come from card 0.
+  constexpr int kUntouched = -1;
+  engine.prefs().SetInt(pref::kUnlockLevel, 2);
+  engine.prefs().SetInt(pref::kActivity, kUntouched);
+  Start("LevelSelection");
+  const bool unlocked = GetParam().unlocked;
+  const std::string number = std::to_string(GetParam().level);
+  EXPECT_EQ(Click("LevelSelection/Level" + number), unlocked);
+  EXPECT_EQ(engine.prefs().GetInt(pref::kActivity), unlocked ? GetParam().level : kUntouched);
+  // A refused click must leave no mark of any of these kinds.
+  EXPECT_EQ(Values("pref", "key"), unlocked ? Strings{"Activity"} : Strings{});
+  EXPECT_EQ(Values("screen", "name"),
+            unlocked ? Strings{"Activity" + number + "Selected"} : Strings{});
+  EXPECT_EQ(Values("ad", "call"), unlocked ? Strings{"AddsCalling.ShowAds"} : Strings{});
+  EXPECT_EQ(Values("sound", "clip"), unlocked ? Strings{"click"} : Strings{});
+  Frames(2);
+  EXPECT_EQ(engine.activeScene(), unlocked ? "GamePlay" : "LevelSelection");
+}
+
+// One click per case, because an accepted click starts a scene load.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCards,
+    ::testing::Values(CardCase{"FirstDone", 0, true}, CardCase{"LastDone", 1, true},
+                      CardCase{"Next", 2, true}, CardCase{"Locked", 3, false}),
+    [](const ::testing::TestParamInfo<CardCase>& c) { return std::string(c.param.name); });
+
 TEST_F(LevelListTest, BackLoadsTheMainMenuAndRateOpensTheStorePageWithAClick) {
   Start("LevelSelection");
-  list->rateUs();
+  EXPECT_TRUE(Click("LevelSelection/Rate"));
   EXPECT_EQ(Values("link", "url"),
             std::vector<std::string>{
                 "https://play.google.com/store/apps/details?id=com.mirotale.colouring"});
   EXPECT_EQ(Values("sound", "clip"), std::vector<std::string>{"click"});
   // Called after the link and sound checks, so anything it records cannot affect them.
-  list->back();
+  EXPECT_TRUE(Click("LevelSelection/Back"));
   Frames(2);
   EXPECT_EQ(engine.activeScene(), "MainMenu");
 }
